Each model entry has to spell out its own class path, even when it only gives another model different set-up values. Models built from one script class therefore repeat the same path, and when the class moves, each of those entries must be changed by hand. Let an entry write Class="@Wolf" to use the class of the entry named Wolf, through several such steps if need be, while its other values stay its own. The class lookups should return the real path. The start-up check should reject a reference that leads to no class. Ordinary entries must behave as before.

An entry's Class is treated today as a finished class path. GetClassCache hands Entry->Class straight to StaticLoadClass, and GetClassName returns Model(Index).Class as it stands. There is no way to say that a model is built like another one and differs only in its set-up values. Two models of one class therefore need the same path written twice, and nothing ties the two copies together when the class is renamed or moved.

The smallest useful form is a marked Class text. A leading @ followed by a model name means "use that entry's class". I expect no existing class path to start with that character, because a path names a package and a class, so entries that load today should keep their meaning. Only the class is shared. Height, the lists and the other values still come from the entry that was asked for, because a model variant exists to differ in exactly those.

Take Model(0) as Name Wolf with Class Mobs.Wolf, and Model(1) as Name WhiteWolf with Class @Wolf. At present GetClassName for WhiteWolf, called with Index -1, sets Index to 1 and returns the text "@Wolf". GetClassCache for WhiteWolf passes "@Wolf" to StaticLoadClass, which most likely finds no such class. With the change GetClassName still sets Index to 1 but returns "Mobs.Wolf", and GetClassCache asks StaticLoadClass for "Mobs.Wolf".

One alternative is to resolve the references once in VerifyModelCache and write the found path back into Model. Every reader would then see a finished path. However, Model is a config member, so saving the object's config would probably replace each reference with the flattened path, and the link that the author wrote would be lost. Scripts can also alter Model later, and a one-time pass would miss that. Resolving at lookup time leaves the array as the ini gave it.

The price of that choice is that GetCache keeps returning the raw entry. A caller that reads Class from the returned entry directly would see "@Wolf" instead of a path. Such a caller should go through GetClassCache or GetClassName, and I state this in a comment above GetCache. Whether any caller elsewhere loads a class from that field itself still has to be checked before the first reference goes into the ini.

Following a reference needs a quiet search by name: the name map first, then a scan of the array that ignores case. GetClassName already contains exactly this search, including the range check on the mapped number. I move it into a file-local helper, FindModelEntry, and let GetClassName call it, so there is one copy for both uses. GetCache is not suitable for this purpose, because it takes an index that can override the name, and its signature belongs to the class rather than to a helper working on the array.

GetClassName itself must not change for ordinary entries. A valid Index still decides alone, whatever the name is. Otherwise the map is asked first, then the array is scanned in order and the first match wins. An unknown name still gives an empty string and Index -1, since INDEX_NONE is -1. It also still adds nothing to the map and logs nothing.

References can form a chain, such as SnowWolf to WhiteWolf to Wolf, and I see no reason to forbid that. They can also form a circle, which must not hang the game. FindModelClass therefore looks at no more than Model.Num() entries. A chain without a circle passes each entry at most once, so this bound never cuts off a valid chain. With two entries A and B that refer to each other, the loop looks at A, then at B, and then ends with null.

A bad reference should be caught at start-up, in the same way as a missing name or class. UnZorvanthaEngine.cpp calls VerifyModelCache(0), so that is the natural place. A reference may name an entry that comes later in the array, and the map is only complete after the existing loop. The check therefore needs its own loop after that one. Checking inside the first loop would still work through the scan, but for a name used twice it could pick a different entry than the later lookups do.

In that second loop an ordinary entry costs one comparison of its first character. For a reference to a missing name, say Model(1) as WhiteWolf with Class @Wulf, appErrorf stops the start with "Bad Class Link : Model(1:WhiteWolf) Class=@Wulf". Today the loop enters WhiteWolf in the map and goes on, so the mistake only appears when the model is needed. A lone "@" ends the same way, because no entry that passed the name check has an empty name.

The lookups still have to cope with a bad reference, because the array can change after the check. GetClassCache then logs a warning with the model name and the Class text, and returns null, which its callers already receive when there is no entry. It stores nothing in GModelClassMap in that case, so a later call tries again. That matches how a failed load behaves, since the stored null handle is also retried.

For GetClassName the same situation gives an empty string, but Index keeps pointing at the entry. The entry does exist and its other values remain usable, so resetting Index to -1 would wrongly tell the script that the model is unknown. Returning the raw "@Wulf" would be worse, because a script would probably try to load it as a class. The comment above the function spells out both outcomes, so the empty string is not mistaken for a missing entry.

The class map needs no change. GetClassCache stores the loaded class under the name that was asked for, so WhiteWolf and Wolf each get their own key, and both handles refer to one class. BaseClass is still passed through from the caller, so a referenced class has to satisfy the same base as a path written out in full.

Tests should pin down a direct reference, a chain of two references, a reference to a later entry, and a target name in different case. For each, GetClassName should return the final path while Index names the entry that was asked for. VerifyModelCache should raise its fatal error for an unknown target, for an entry that refers to itself and for a circle of two. One more case should set Model to hold a bad reference after the check and expect null from GetClassCache and an empty string from GetClassName. Ordinary entries should give the same text and index as before.

@@ -2,6 +2,8 @@
  * Finds configured model entries by name or index, loads their classes and raises the script
  * events that set up an actor from an entry. VerifyModelCache checks the Model array and fills the
  * name map, and the lookups fall back to scanning the array when the map has no usable index.
+ * An entry can name another entry in place of a class path (Class="@Wolf"); it then uses that
+ * entry's class and keeps all its other values. GetClassCache and GetClassName follow such links.
  * Scripts first ask execGetClassName for a class and an index, then can pass that index to
  * execBindCacheProperty. The two maps are global to all instances, so their lifetime is tied to
  * GModelCache in Destroy.
@@ -29,6 +31,39 @@
 	const TCHAR* OrEmpty(const TCHAR* Text)
 	{
 		return Text ? Text : TEXT("");
+	}
+
+	// A Class text that starts with this is a link: the rest is the name of another entry.
+	const TCHAR ClassLinkMark = TEXT('@');
+
+	// The index of the entry of Name, or INDEX_NONE. The map goes first; without a usable index
+	// there the array is scanned, ignoring case, and the first match is taken. Neither logs nor
+	// adds to the map.
+	INT FindModelEntry(const TArray<FModelObjectCache>& Model, const FString& Name)
+	{
+		if (const INT* Value = GModelNameMap.Find(Name); Value && *Value >= 1 && *Value <= Model.Num())
+			return *Value - 1;
+		for (INT i = 0; i < Model.Num(); i++)
+			if (appStricmp(*Model(i).Name, *Name) == 0)
+				return i;
+		return INDEX_NONE;
+	}
+
+	// The class path of the entry at Index, which must be valid. Links are followed from entry to
+	// entry until one holds a path; null when a linked name has no entry or the links form a circle.
+	const FString* FindModelClass(const TArray<FModelObjectCache>& Model, INT Index)
+	{
+		// Links without a circle pass each entry at most once, so this many steps always suffice.
+		for (INT Step = 0; Step < Model.Num(); Step++)
+		{
+			const FString& Class = Model(Index).Class;
+			if ((*Class)[0] != ClassLinkMark)
+				return &Class;
+			Index = FindModelEntry(Model, Class.Mid(1));
+			if (Index == INDEX_NONE)
+				return nullptr;
+		}
+		return nullptr;
 	}
 }
 
@@ -54,8 +89,8 @@
 	GetClass()->AddConfigMember(CONFIG_MEMBER(UModelCache, Model));
 }
 
-// Needs the Model array to be loaded already. An entry without a name or class is reported through
-// appErrorf.
+// Needs the Model array to be loaded already. An entry without a name or class, or with a class
+// link that leads to no class path, is reported through appErrorf.
 void UModelCache::VerifyModelCache(INT Unused)
 {
 	guard(UModelCache::VerifyModelCache);
@@ -71,10 +106,17 @@
 		// at 2 and 7 the map holds 8, which reads back as index 7.
 		GModelNameMap.Set(Entry.Name, i + 1);
 	}
+	// A link may name an entry further down, and a name used twice means the later entry, so the
+	// links are checked only when all names are in the map.
+	for (INT i = 0; i < Model.Num(); i++)
+		if (!FindModelClass(Model, i))
+			appErrorf(TEXT("Bad Class Link : Model(%d:%s) Class=%s"), i, *Model(i).Name, *Model(i).Class);
 	GLog->Logf(TEXT("GModelCache Size=%d"), Model.Num());
 	unguard;
 }
 
+// The entry comes back as the ini gave it, so its Class may be a link to another entry; use
+// GetClassCache or GetClassName to get at the class itself.
 const FModelObjectCache* UModelCache::GetCache(const TCHAR* InName, INT& Index)
 {
 	guard(UModelCache::GetCache);
@@ -123,34 +165,34 @@
 	const FModelObjectCache* Entry = GetCache(InName, Index);
 	if (!Entry)
 		return nullptr;
-	UClass* Class = StaticLoadClass(BaseClass, nullptr, *Entry->Class, nullptr, LOAD_NoWarn, nullptr);
+	// GetCache has set Index to the entry's own index. A bad link can only turn up here when the
+	// array was not verified or has changed since.
+	const FString* ClassPath = FindModelClass(Model, Index);
+	if (!ClassPath)
+	{
+		GLog->Logf(NAME_Warning, TEXT("ModelObjectCache %s: Bad Class Link %s"), InName, *Entry->Class);
+		return nullptr;
+	}
+	UClass* Class = StaticLoadClass(BaseClass, nullptr, **ClassPath, nullptr, LOAD_NoWarn, nullptr);
 	// A failed load is stored too, but reads as null next time and so is tried again.
 	GModelClassMap.Set(Name, FObjectHandle(Class));
 	return Class;
 	unguard;
 }
 
-// Searches in the same order as GetCache, but returns a copy of the class text, logs no warning
+// Searches in the same order as GetCache, but returns a copy of the class path, logs no warning
 // and does not add a scanned match to the map. An unknown name gives an empty string and sets
-// Index to -1.
+// Index to -1. For a linked class the path is the linked entry's, while Index stays that of the
+// entry asked for; a bad link gives an empty string and leaves Index on the entry.
 FString UModelCache::GetClassName(const FString& Name, INT& Index)
 {
 	guard(UModelCache::GetClassName);
-	if (Index >= 0 && Index < Model.Num())
-		return Model(Index).Class;
-	if (const INT* Value = GModelNameMap.Find(Name); Value && *Value >= 1 && *Value <= Model.Num())
-	{
-		Index = *Value - 1;
-		return Model(Index).Class;
-	}
-	for (INT i = 0; i < Model.Num(); i++)
-		if (appStricmp(*Model(i).Name, *Name) == 0)
-		{
-			Index = i;
-			return Model(i).Class;
-		}
-	Index = -1;
-	return FString();
+	if (Index < 0 || Index >= Model.Num())
+		Index = FindModelEntry(Model, Name);
+	if (Index == INDEX_NONE)
+		return FString();
+	const FString* ClassPath = FindModelClass(Model, Index);
+	return ClassPath ? *ClassPath : FString();
 	unguard;
 }
 
